The CSV exporter tests pass even if two of the rules they cover are broken. The only fixture text with a comma also holds quotes, so nothing shows that a comma by itself makes a field quoted. The deleted book has only a title, so its empty page count proves nothing about deletion. A field ending in a blank is not checked either.

Make the tests fail when a lone comma or a trailing blank goes unquoted, or when a deleted book's values reach the file. Otherwise users could get shifted columns or deleted data unnoticed. The exporter itself must stay unchanged.

The tests compare whole files byte for byte, which looks strict, but a byte comparison is only as strong as the fixture behind it. For each rule that the comments state, I ask which fault in the exporter would turn a row red. For two of the rules the answer is that no row would, and in both cases the cause is the fixture books, not the comparison.

The first rule is the comma. The comment above the rows says that a field is quoted for a quote, for a line break of either kind or for leading spaces, and it leaves the comma out. Yet the contract of `CsvExporter::appendField` names the comma first, and it is the character that matters most in a comma-separated file. The fixture has one text with a comma, the title `Řekni "Ahoj", příteli`, and that title also holds quotes. It is therefore quoted whether or not the exporter looks for commas.

The second rule is deletion. Book 3 is built from the title `Smazaná` alone and is then marked deleted. The comment there says that the "one empty column" row still gives the book a line of its own, and the expected bytes have `""` for it. That row exports item 14, the page count, which book 3 never had. An exporter that ignored the deletion and read the record would find no pages and write the same `""`. The line proves that the row is kept, but it does not prove that the values are withheld.

The declared behaviour is clear enough to test against. `exportedBook` promises null for a deleted book and says that its values are then all empty. The CSV exporter probably goes through that function, as the header of the export options describes it for every table row. I therefore expect the exporter to be right already, and the defect I am mending is in the tests.

For the deleted book, the smallest honest remedy is to give it values that would be noticed. I set its genre to `skrytý žánr` and its pages to 99 before `markDeleted` runs. The existing row's expected bytes stay as they are, but they now mean something. If the exporter read the deleted record, the line would be `99` where the test wants `""`.

The title needs its own check, because marking a book deleted puts the `##deleted##` mark into the title field. A leak there would put an internal marker into a user's spreadsheet. I add a row that exports items 0, 3 and 14 for books 3 and 2. Book 3 must give `,,` and book 2 must give its indented title in quotes, then `a;b`, a tab and `c`, then 320. Having the live book beside the deleted one shows that the same columns do carry values when the book is not deleted.

For the comma I want a text with no other reason to be quoted. Book 4 has no genre yet, so I give it `evangelia, apokryfy`. A new row exports its title and genre and expects `Evangelium,"evangelia, apokryfy"`. If the exporter forgot the comma, it would write `Evangelium,evangelia, apokryfy`, which a reader splits into three fields under a header of two. With the present fixture, the same fault leaves the title in book 0 quoted and goes unseen.

Changing the title of book 0 so that it held a comma and no quotes would be the other obvious way. I reject it because that would lose the check that inner quotes are doubled next to a comma, and I do not want to trade one check for another. A separate genre on book 4 adds the missing case and leaves the older one alone.

Trailing blanks cannot be tested well through a book. `CleanFixed` removes trailing spaces from a fixed field, so a title stored with a blank at its end comes back without it, and the exporter never receives the text I would want to test. `appendField` is public and static, so a small data-driven test can hand it single texts directly. Each call starts from an empty `QByteArray`, so the result is just the one field, and I assume nothing about separators between fields.

That test also lets each reason for quoting stand alone: a comma, a quote, a line feed, a leading blank, a trailing blank and a text that is only a blank. For instance, `konec ` must become `"konec "`, and a single quote must become four quotes. I add two texts that must stay bare, `dvě slova` and `a;b`, because an exporter that quoted everything would satisfy all the other cases. I leave out a lone carriage return, since the contract says only "a line break" and I would be guessing at how far that reaches.

Some comments have to follow. The quoting comment gains the comma and explains why trailing blanks are checked elsewhere. The comment on book 3 says why the book now has a genre and pages. The introduction says that each test builds options and runs `ExportDoCsv`, which would no longer be true once one test calls `appendField` without a book, so I narrow that sentence to the export tests.

No existing expectation is loosened, and the number and order of the fixture books stay the same, so the row indexes in the data keep their meaning. The extra genre on book 4 matters only to a row that exports item 3 for that book, and the one I add for the comma is meant to do just that. What still has to be checked is a run against the current exporter. If a new case fails there, the exporter breaks its own stated contract, and that would be a separate matter to settle in its code, not a reason to soften the expected bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV exporter byte for byte against five fixture books, one marked deleted and two
- * holding texts stored through BookTexts. Each test builds options for a fresh temporary folder,
- * runs ExportDoCsv over chosen rows, and compares the file, the result message and the progress
- * steps. The failure cases first put an older file in place and export through a file that fails
+ * holding texts stored through BookTexts. Each export test builds options for a fresh temporary
+ * folder, runs ExportDoCsv over chosen rows, and compares the file, the result message and the
+ * progress steps. The quoting rule is also checked on single texts through appendField, without a
+ * book. The failure cases first put an older file in place and export through a file that fails
  * on purpose, then expect that older file unchanged.
  */
 #include "BookFixture.h"
@@ -26,6 +27,8 @@
     void init();
     void writesTheBytes_data();
     void writesTheBytes();
+    void quotesOneField_data();
+    void quotesOneField();
     void refusesNoItems();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
@@ -56,16 +59,17 @@
     // outside cp1250 expect those whole texts in the file.
     BookRecord master = book({{1, u"Bulgakov Michail"_s}, {8, u"3 5 "_s}, {5, u"1967"_s}});
     BookTexts::store(master, Item::Title, u"Мастер и Маргарита"_s);
-    BookRecord apostle = book({{0, u"Evangelium"_s}});
+    BookRecord apostle = book({{0, u"Evangelium"_s}, {3, u"evangelia, apokryfy"_s}});
     BookTexts::store(apostle, Item::Author, u"Łukasz Ἀπόστολος 📖"_s);
     fill(m_base, {book({{0, u"Řekni \"Ahoj\", příteli"_s}, {1, u"Němcová Božena"_s}, {5, u"1855"_s}, {6, u"7"_s},
                         {12, u"řádek 1\r\nřádek 2"_s}, {25, u"2"_s}}),
                   master,
                   book({{0, u"  odsazený"_s}, {14, u"320"_s}, {12, u"jen\nLF"_s}, {3, u"a;b\tc"_s}}),
-                  book({{0, u"Smazaná"_s}}),
+                  book({{0, u"Smazaná"_s}, {3, u"skrytý žánr"_s}, {14, u"99"_s}}),
                   apostle});
     // Book 3 stays in the list as deleted; the "one empty column" row still gives it a line of its
-    // own.
+    // own. It gets a genre and pages before that, so its empty fields in the file can only come
+    // from the deletion, not from values it never had.
     markDeleted(m_base.books[3]);
 }
 
@@ -76,8 +80,9 @@
     QTest::addColumn<QByteArray>("bytes");
 
     // Each expected file starts with the UTF-8 byte order mark and ends every line with CRLF. A
-    // field is quoted when it holds a quote (doubled inside), a line break of either kind, or
-    // leading spaces; empty items stay empty.
+    // field is quoted when it holds a comma, a quote (doubled inside), a line break of either kind,
+    // or leading spaces; empty items stay empty. A book's fixed fields lose their trailing spaces,
+    // so quotesOneField() checks those.
     QTest::newRow("quotes, separators, line breaks, numbers, empty items")
         << QVector<int>{0, 1, 5, 6, 14, 12, 25} << QVector<int>{0, 2}
         << QByteArray("\xEF\xBB\xBF"
@@ -92,6 +97,12 @@
                       "Jméno knihy,Jméno autora,Číslo dílu\r\n"
                       "Мастер и Маргарита,Bulgakov Michail,3 z 5\r\n"
                       "Evangelium,Łukasz Ἀπόστολος 📖,\r\n");
+    // The genre holds a comma and nothing else that asks for quotes.
+    QTest::newRow("a comma alone is quoted")
+        << QVector<int>{0, 3} << QVector<int>{4}
+        << QByteArray("\xEF\xBB\xBF"
+                      "Jméno knihy,Žánr\r\n"
+                      "Evangelium,\"evangelia, apokryfy\"\r\n");
     QTest::newRow("an item twice, a semicolon and a tab unquoted")
         << QVector<int>{0, 3, 0} << QVector<int>{2}
         << QByteArray("\xEF\xBB\xBF"
@@ -106,6 +117,14 @@
                       "\"\"\r\n"
                       "\"\"\r\n"
                       "320\r\n");
+    // Neither the deleted mark in the title nor the genre and pages of book 3 reach the file; the
+    // live book after it fills the same columns.
+    QTest::newRow("a deleted book shows none of its values")
+        << QVector<int>{0, 3, 14} << QVector<int>{3, 2}
+        << QByteArray("\xEF\xBB\xBF"
+                      "Jméno knihy,Žánr,Počet stran\r\n"
+                      ",,\r\n"
+                      "\"  odsazený\",a;b\tc,320\r\n");
     QTest::newRow("empty table") << QVector<int>{0, 6} << QVector<int>{}
                                  << QByteArray("\xEF\xBB\xBF" "Jméno knihy,Hodnocení\r\n");
 }
@@ -127,6 +146,33 @@
     QCOMPARE(steps.size(), rows.size());
     if (!rows.isEmpty())
         QCOMPARE(steps.last(), 100.0);
+}
+
+void TestCsvExporter::quotesOneField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Each of these texts has a single reason to be quoted.
+    QTest::newRow("comma") << u"a,b"_s << QByteArray("\"a,b\"");
+    QTest::newRow("quote") << u"\""_s << QByteArray("\"\"\"\"");
+    QTest::newRow("line feed") << u"a\nb"_s << QByteArray("\"a\nb\"");
+    QTest::newRow("leading blank") << u" konec"_s << QByteArray("\" konec\"");
+    QTest::newRow("trailing blank") << u"konec "_s << QByteArray("\"konec \"");
+    QTest::newRow("only a blank") << u" "_s << QByteArray("\" \"");
+    // These have none and stay bare.
+    QTest::newRow("blank inside") << u"dvě slova"_s << QByteArray("dvě slova");
+    QTest::newRow("semicolon") << u"a;b"_s << QByteArray("a;b");
+}
+
+void TestCsvExporter::quotesOneField()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+
+    QByteArray line;
+    CsvExporter::appendField(line, text);
+    QCOMPARE(line, bytes);
 }
 
 void TestCsvExporter::refusesNoItems()
